Sequence loses the owner of its second tween when the two tweens are tied to different components. If `first` belongs to one component and `then` to another, destroying the second component no longer stops `then`'s steps. They go on writing, and their completion callback runs for a component that is gone, although SetOwner promises a silent end. The steps that came from `then` should still end with the component `then` was tied to, also in nested sequences. `first`'s own steps should not be cut short by it. A later SetOwner on the sequence should replace all earlier owners.

The fault sits in how Sequence treats ownership. After it moves the steps of `tail` into `head`, the only line about owners is a condition: when `tail` has an owner and `head` has none, `head` takes it. When both have one, nothing happens and `tail->owner` stays behind in an entry that has just been killed. The sequence then knows only the component that `first` was tied to.

Recheck is where an owner's death is noticed. It sets `ownerLive` from `entry.owner` alone, so after the join the second component plays no part in that answer. This breaks what tween.h says of SetOwner, that the tween ends silently with the component. It matters most for completion callbacks, because a callback tied to a component often captures it, and such a callback would then run with a dangling pointer.

As an example, `first` lasts 1 second and is tied to component A. `then` lasts 2 seconds, is tied to component B and has a completion callback. B is destroyed 1.5 seconds after the start. With the present code `ownerLive` stays true because A is alive, the value keeps moving until 3 seconds, and the callback runs. The wanted result is that the tween ends on the next frame after B's destruction, with the last written value left in place and no callback.

A second case is B's destruction at 0.5 seconds, while `first` is still moving. Here I want `first` to run to its end at 1 second, with its own callback, because it never belonged to B. The sequence should then stop when `then`'s turn comes. So B has to be bound to a range of steps, and not to the whole tween.

The simplest alternative is to let `head` take over `tail`'s owner in every case. That only swaps the fault: A's destruction would no longer end anything, which callers get today. Ending the whole sequence with either owner is also possible, but it would cut `first` short in the second case, where today it finishes. Ties per step range avoid both problems.

Another way is to wrap each of `then`'s steps in a track that checks B in Begin and Apply. A float field step would then lose the inline write the runner is built around. B's death during a delay would also go unnoticed until the delay is over, since a track is only asked when the step begins or writes. Checking in Recheck has neither drawback. It already runs again whenever `engine::Object::EndingCount` has moved, so frames in which nothing ended cost nothing more.

The ties need a home, and neither Entry nor Step has a member for them. I do not want to change the header for a rare case, so I keep them in this file, beside the runner's record in `EngineRunner`. They are stored by tween id, in a small class named `StepOwners`. The record is already discarded once its runner has expired, so the ties of an ended engine go with it.

Each tie holds a half-open range of step indexes and a `Ref` to the component. Indexes are safe names for steps, because a running tween only gains steps at the end and moves `current` forward. Recheck then requires the tween's owner to be live, and also every component whose range contains `entry.current`. A new step is probably always looked up afresh, since Enter resets `seenAt`, so a component that died earlier is found when its range begins.

Nested sequences need care. Suppose `then` is itself a sequence of two single-step tweens tied to C and D. Its owner is C, and it holds a tie to D for the range from 1 up to 2. When it joins a one-step `first` tied to A, the shift is 1. The tie to D becomes the range from 2 up to 3, and C gets the range from 1 up to 3. Without moving the existing ties, D would be forgotten at the second level, which is the same fault again.

The case of an unowned `first` stays as it is: the sequence takes `then`'s owner for all its steps. One may argue about that, but the present line does it on purpose, and callers may count on it. Two tweens with the same owner need no tie, since the owner of the whole tween already covers them. I compare the `Ref`s after the takeover, so both situations fall under one condition.

SetOwner on a sequence must replace what was there. Today `Sequence(a, b).SetOwner(c)` leaves `c` as the only owner, and passing nullptr unties the tween. If the ties survived that call, a sequence given the new owner `c` could still end with B. So `Runner::SetOwner` drops the ties of the entry first. This also fixes an order inside the join: the takeover by an unowned `first` has to come before any ties are written for it, or it would erase them.

Kill drops the ties too, so that ended tweens leave nothing behind in the record. In Sequence the owners therefore have to be joined before `tail` is killed. They also have to be joined before the steps are moved, because the number of `head`'s steps gives the shift and the number of `tail`'s steps gives the length of the range. Only entries with an owner can have ties, so Kill and Recheck skip the lookup for unowned tweens.

The lookup goes through all the runners' records and not only the current engine's. Recheck is static and does not know its runner, and the ids are unique across engines, so a tie can never be found for the wrong tween. Writing a tie, in contrast, happens only in the current engine's record, because Sequence finds both tweens there.

Tests should pin the two timings above: B destroyed during `then` stops the writes and the callback, and B destroyed during `first` lets `first` finish with its own callback before the sequence ends. A third should destroy B while `then` waits out its delay and expect IsActive to be false after the next frame. Others should cover A's destruction during `then`, a nested sequence with three owners, and SetOwner(nullptr) after the join followed by B's destruction, where the tween must run to its end.

@@ -1,6 +1,7 @@
 #include "tween/runner.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/engine.h"
@@ -11,13 +12,69 @@
 namespace {
 
 std::uint64_t lastId = 0;  // main thread only; ids are unique across engines, so an old handle finds nothing
+
+// What ends single steps of a tween, beside the owner of the whole tween: in a sequence of two tweens
+// tied to different components, the steps of the second still end with the component it was tied to.
+// Steps are named by their index in Entry::steps, which holds as long as the tween runs (steps are only
+// ever added at the end).
+class StepOwners {
+ public:
+  // Ties the steps first <= i < end of the tween `id` to `owner`.
+  void Add(std::uint64_t id, std::size_t first, std::size_t end, engine::Ref<engine::Component> owner) {
+    ties_[id].push_back({first, end, owner});
+  }
+
+  // Hands the ties of the tween `from` to the tween `to`, in which the steps of `from` start at `shift`.
+  void Move(std::uint64_t from, std::uint64_t to, std::size_t shift) {
+    const auto found = ties_.find(from);
+    if (found == ties_.end()) return;
+    const std::vector<Tie> moved = std::move(found->second);
+    ties_.erase(found);
+    for (const Tie& tie : moved)
+      Add(to, tie.first + shift, tie.end + shift, tie.owner);
+  }
+
+  void Drop(std::uint64_t id) { ties_.erase(id); }
+
+  // Whether every component that `step` of the tween `id` is tied to here is alive and not marked for
+  // destruction. Ties of other steps do not count: a part of a sequence ends with its own owner only
+  // once its turn has come.
+  bool AllLive(std::uint64_t id, std::size_t step) const {
+    const auto found = ties_.find(id);
+    if (found == ties_.end()) return true;
+    for (const Tie& tie : found->second)
+      if (tie.first <= step && step < tie.end && !Live(tie.owner)) return false;
+    return true;
+  }
+
+ private:
+  struct Tie {
+    std::size_t first;
+    std::size_t end;
+    engine::Ref<engine::Component> owner;
+  };
+  std::unordered_map<std::uint64_t, std::vector<Tie>> ties_;  // by tween id
+};
 
 // One runner per engine. The frame service owns it; the weak reference expires with the engine.
 struct EngineRunner {
   engine::Engine* engine;
   std::weak_ptr<Runner> runner;
+  StepOwners stepOwners;  // of the runner's tweens
 };
 std::vector<EngineRunner> runners;  // main thread only
+
+// An entry does not know its runner, but ids are unique across engines: these two ask every record.
+bool StepOwnersLive(const Runner::Entry& entry) {
+  return std::all_of(runners.begin(), runners.end(), [&entry](const EngineRunner& r) {
+    return r.stepOwners.AllLive(entry.id, entry.current);
+  });
+}
+
+void DropStepOwners(const Runner::Entry& entry) {
+  for (EngineRunner& r : runners)
+    r.stepOwners.Drop(entry.id);
+}
 
 }  // namespace
 
@@ -29,7 +86,7 @@
     if (r.engine == engine) return r.runner.lock().get();
   if (!create) return nullptr;
   auto runner = std::make_shared<Runner>(*engine);
-  runners.push_back({engine, runner});
+  runners.push_back({engine, runner, {}});
   engine->AddFrameService([runner] { runner->Advance(); });
   return runner.get();
 }
@@ -77,7 +134,8 @@
   const std::uint64_t endings = engine::Object::EndingCount();
   if (entry.seenAt != endings) {
     entry.seenAt = endings;
-    entry.ownerLive = !entry.hasOwner || Live(entry.owner);
+    // Only a tween with an owner can have steps tied to further components.
+    entry.ownerLive = !entry.hasOwner || (Live(entry.owner) && StepOwnersLive(entry));
     const FloatField& field = entry.steps[entry.current].field;
     entry.field = entry.track ? nullptr : field.locate(field.target);
     entry.Refresh();
@@ -103,6 +161,8 @@
 }
 
 void Runner::SetOwner(Entry& entry, engine::Ref<engine::Component> owner) {
+  // The new owner (or none) stands for the whole tween: what single steps were tied to goes.
+  DropStepOwners(entry);
   entry.owner = owner;
   entry.hasOwner = static_cast<bool>(owner.GetHandle());
   entry.seenAt = UINT64_MAX;  // the pass looks at the owner before the tween's next write
@@ -122,6 +182,7 @@
   if (entry.dead) return;
   entry.dead = true;
   entry.inlineField = nullptr;
+  if (entry.hasOwner) DropStepOwners(entry);
   ++deadCount_;
 }
 
@@ -230,6 +291,22 @@
   return runner ? runner->Find(id) : nullptr;
 }
 
+// Called before the steps of `tail` join those of `head`, both tweens of the current engine: whatever
+// ends the tail's steps now goes on ending them in the sequence. The head's owner ends the whole
+// sequence; a head without one takes the tail's.
+void JoinOwners(Runner::Entry& head, const Runner::Entry& tail) {
+  // Before any tie is written for the head: SetOwner drops the ties of its entry.
+  if (tail.hasOwner && !head.hasOwner) Runner::SetOwner(head, tail.owner);
+  const std::size_t shift = head.steps.size();  // where the tail's first step will be
+  for (EngineRunner& r : runners) {
+    if (r.engine != engine::Engine::CurrentOrNull()) continue;
+    // The tail may be a sequence with ties of its own.
+    r.stepOwners.Move(tail.id, head.id, shift);
+    if (tail.hasOwner && tail.owner != head.owner)
+      r.stepOwners.Add(head.id, shift, shift + tail.steps.size(), tail.owner);
+  }
+}
+
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -292,13 +369,13 @@
         "tween: cannot sequence these tweens (one has ended, they are the same, or the second has begun)");
     return first;
   }
+  JoinOwners(*head, *tail);  // while both still have their own steps, and the tail its ties
   tail->steps.front().timing = tail->timing;  // the entry held the current step's timing
   for (auto& step : tail->steps)
     head->steps.push_back(std::move(step));
   tail->steps.clear();
   tail->track = nullptr;
   runner->Kill(*tail);
-  if (tail->hasOwner && !head->hasOwner) Runner::SetOwner(*head, tail->owner);
   return first;
 }
 
